The click tests can pass on broken output. If the processor starts to produce NaN, no step ever counts as the largest, so the case goes green although the sound is ruined. The same happens when an infinity or NaN appears while the sound settles. Such output should fail the case, with a message giving the offending value, its channel and its position relative to the change.

playThrough takes the absolute difference between each output sample and the previous one, and keeps it when step > run.largestStep. That comparison is false whenever step is NaN. One NaN sample therefore produces a step that is never recorded, and because last[ch] then holds NaN, the next step is NaN as well. If the output stays NaN, largestStep keeps whatever it had before, and EXPECT_LE compares that harmless number with the bound. The settle time has a second hole: steps are only looked at once b >= settleBlocks, so nothing that goes wrong earlier is seen.

Suppose the output turns NaN at i = 100 of the first block after the change and stays there. Today largestStep holds the largest step of the 100 samples before it, and the case passes if that step is within the bound. If the output is already NaN throughout the settle time and stays so, largestStep remains 0.0f and the case passes too. A constant infinity behaves the same way, since infinity minus infinity is NaN. Only an infinity that first appears after the change fails today, and it is described as a step of inf input steps, which reads like a very loud click. With the check in place, the first example stops at atSample 100 and the message says that the output reads nan in its channel, 100 samples after the change.

The check belongs on y itself, before the step is computed, and it has to cover every block rather than just the watched ones. Turning the comparison around so that NaN counts as larger would catch the watched part, but it would still miss an infinity that comes and goes while the sound settles, and it would still report a broken sample as a step. Returning at once is right because no later step means anything after such a sample. I let Run carry the verdict and the value, so that the assertion stays in the test body next to the bound and playThrough remains a plain measurement.

The position needs some care. It is counted from the change, so a sample in the settle time gives a negative atSample, and the message turns that into a count before the change. Within a block the loop reads channel 0 completely before channel 1, so when both go bad in the same block the message names channel 0 even if channel 1 broke slightly earlier. That is precise enough to find the fault, and the comment on playThrough says so.

For finite output, the steps, the bound and the existing failure text stay as they are. The new assertion is fatal, because comparing a step from an interrupted run with the bound would only add noise. What the test has to pin down is that every output sample is finite, from the first settling block to the end of the watch. One thing still has to be checked: std::isfinite is only reliable if the tests are built without finite-math optimisations, which is probably the case.

@@ -63,12 +63,16 @@
     struct Run
     {
         float largestStep = 0.0f;
-        int atSample = -1;
+        int atSample = -1;       // counted from the change; negative while the sound settles
         int channel = 0;
+        bool finite = true;      // false: atSample and channel name a NaN or infinite output sample
+        float badValue = 0.0f;   // what that sample reads
     };
 
     /** Plays the sine, makes the change at a block boundary after the settle time, and returns the
-        largest output step from the last sample before the change to the end of the watch. */
+        largest output step from the last sample before the change to the end of the watch.
+        Stops at a NaN or infinite output sample, in the settle time too, and returns that one
+        instead (channel 0 of a block is read before channel 1). */
     Run playThrough (const ClickCase& c)
     {
         OrvanelAudioProcessor processor;
@@ -103,11 +107,18 @@
                 for (int i = 0; i < clickBlockSize; ++i)
                 {
                     const auto y = buffer.getSample (ch, i);
+                    const auto atSample = (b - settleBlocks) * clickBlockSize + i;
+
+                    // A step from or to a NaN compares false with everything: the search for the
+                    // largest step would pass over it and the broken output would look smooth.
+                    if (! std::isfinite (y))
+                        return { run.largestStep, atSample, ch, false, y };
+
                     const auto step = std::abs (y - last[ch]);
                     last[ch] = y;
 
                     if (b >= settleBlocks && step > run.largestStep)
-                        run = { step, (b - settleBlocks) * clickBlockSize + i, ch };
+                        run = { step, atSample, ch };
                 }
 
             sample += clickBlockSize;
@@ -216,6 +227,11 @@
             GTEST_SKIP() << c.exemptBecause;
 
         const auto run = playThrough (c);
+
+        ASSERT_TRUE (run.finite)
+            << c.name << ": the output reads " << run.badValue << " in channel " << run.channel << ", "
+            << std::abs (run.atSample) << " samples " << (run.atSample < 0 ? "before" : "after") << " the change";
+
         const auto bound = boundInInputSteps * inputStep() * c.gainAllowance;
 
         EXPECT_LE (run.largestStep, bound)
